The atlas packing test says that it checks for a free border, but it looks at only one texel beside each packed texture. Stray pixels below, above, to the left of or further down beside a texture would go unnoticed, and they could bleed into the grass when it is drawn. The test should confirm that the whole one-texel border inside the atlas is clear around each texture.

PacksFirstFitWithAFreeBorder promises a free border, but the check behind that promise is thin. For each packed texture it reads texels[y * c.width + x + w], the single texel to the right of the texture's first row, and it does so only when x + w < c.width. The rest of the right column, the left column, the rows above and below and the four corners are never tested for being clear. A texture that ends at the atlas's right edge gets no border check at all. The count of foreign texels just before it covers only the texture's own rectangle, so it cannot fill this gap.

The border matters because a filtered lookup at the edge of a sward's rectangle probably mixes in the neighbouring texel. A copy that runs one row too far, or a packer that keeps a gap only horizontally, would therefore show up as a coloured fringe on the grass. The fourth position of the last atlas case, (0, 9), is a texture placed below others, so the vertical gap is something these cases already exercise without testing its content.

I want to walk the complete ring, one texel wide, around each rectangle and count the texels that are not zero. I put this into a static helper, UsedBorderTexels, in AtlasTest, because the clipping and the skipping of the rectangle's own texels would clutter the test body. Four separate loops for the sides would need four bounds checks and would easily miss the corners. Testing every texel outside all the rectangles would be stricter, but it would also require empty areas far from any texture to be zero, which goes beyond the border that the test is named for. The coordinates are signed, because the ring around a texture at x 0 or y 0 starts at -1; rows and columns outside the atlas are skipped.

Take a 2 x 2 texture at (3, 0) in an 8 x 4 atlas. The present check reads only the texel at (5, 0), so a stray value at (3, 2), directly below the texture, passes. The helper reads columns 2 to 5 of rows 0 to 2 except for the texture itself, which is eight texels, and returns 1 for that stray value. With a 2 x 2 texture at (6, 0) in the same atlas, x + w is 8, so the present check is skipped entirely; the helper still reads column 5 and row 2, five texels in all.

The texel checked today is part of the ring whenever it lies inside the atlas, so the new expectation includes the old one. Neighbours one texel apart share a border column, so one bad texel there can fail for two indices, which is harmless. The expectation relies on the atlas starting out cleared, which is probably the case, since the single texel is already expected to be zero. Only the test changes; the packing itself stays as it is.

@@ -326,6 +326,29 @@
 
 class AtlasTest : public GrassTest, public ::testing::WithParamInterface<AtlasCase>
 {
+protected:
+    // Counts the texels that are not zero in the ring, one texel wide and with its corners, around
+    // the w x h rectangle at (x, y). The parts of the ring outside the atlas are left out.
+    static size_t UsedBorderTexels(const TexturePixels &atlas, int x, int y, int w, int h)
+    {
+        const uint32_t *texels = reinterpret_cast<const uint32_t *>(atlas.pixels.GetData());
+        const int width = static_cast<int>(atlas.width);
+        const int height = static_cast<int>(atlas.height);
+        size_t used = 0;
+        for (int r = y - 1; r <= y + h; ++r) {
+            if (r < 0 || r >= height)
+                continue;
+            for (int col = x - 1; col <= x + w; ++col) {
+                if (col < 0 || col >= width)
+                    continue;
+                // The rectangle's own texels are not part of the ring.
+                const bool own = r >= y && r < y + h && col >= x && col < x + w;
+                if (!own && texels[r * width + col] != 0)
+                    ++used;
+            }
+        }
+        return used;
+    }
 };
 
 TEST_P(AtlasTest, PacksFirstFitWithAFreeBorder)
@@ -369,10 +392,10 @@
             for (UINT col = 0; col < w; ++col)
                 foreign += texels[(y + r) * c.width + x + col] != 0xFF000010u + i;
         EXPECT_EQ(foreign, 0u) << i;
-        // The texel right of the texture must be zero, checked only when it lies inside the atlas.
-        if (x + w < c.width) {
-            EXPECT_EQ(texels[y * c.width + x + w], 0u) << i;
-        }
+        // Every texel next to the texture, corners included, must be zero where it lies inside the
+        // atlas.
+        EXPECT_EQ(UsedBorderTexels(*pixels, x, y, static_cast<int>(w), static_cast<int>(h)), 0u)
+            << "border of texture " << i;
     }
 }
 
